Meshes that change every frame, such as the particle mesh, pay the full price of a first upload each time they are refilled. The staging memory is allocated and zeroed again, the whole vertex attribute layout is declared again, and the driver is told that the data is static. Please make a repeated upload of a mesh cost little more than packing and copying its data, and give the driver a fitting usage hint. What is drawn must not change. Some staging memory may stay allocated between uploads, but one unusually large mesh must not pin its memory for good.

uploadMesh treats the first upload of a mesh and every later one almost alike. Once the version check fails, it builds a fresh vector of PackedVertex and a fresh index vector, binds the vertex array and both buffers, fills them with GL_STATIC_DRAW, and then enables and points all six attributes. Only the generation of the GL names is guarded by `!gpu.vao`. For a mesh that is loaded once and drawn forever this is fine, because the cost is paid a single time.

It is not fine for meshes that keep changing. The frame renderer sets new colours and triangles on its particle mesh, and the skinned mesh renderer writes baked poses into a mesh of its own. Each such change raises the version, so the next draw takes the whole path again. The work that depends on the new data is the packing and the two glBufferData calls; the rest gives the same result every time.

The attribute setup is the clearest example. A vertex array object stores, for each attribute, the buffer name, the format, the stride and the offset. It does not store the address of the buffer's data. Calling glBufferData on the same buffer name replaces the storage behind that name, and the recorded attributes stay valid. As the buffer names live as long as the vertex array does, the layout has to be declared only when the names are made.

I therefore put the generation of the names and the layout into one helper, createGpu, which uploadMesh calls when `gpu.vao` is zero. It also stores the serial, as the present block does. A mesh that outlives its context still works: the names are reset when the serial differs, so `gpu.vao` is zero again and the new context gets its own vertex array with a complete layout. Nothing can end up with names but without attributes.

Inside createGpu the order matters. The vertex array is bound before the buffers, because it records the element buffer binding. The array buffer is bound before the glVertexAttribPointer calls, because each call captures whichever buffer is bound to GL_ARRAY_BUFFER at that moment. The buffers have no storage yet at that point, and that is legal: only a draw would need the data, and uploadMesh fills both buffers before it returns.

On a refill I still bind the vertex array, the vertex buffer and the element buffer. Strictly, binding the vertex array already restores its element buffer, so the second glBindBuffer for `gpu.ebo` is redundant unless some other code has rebound it. It is one cheap call that keeps the fill correct without relying on that, so I keep it. The attribute slots for instance matrices are separate from these six, and the code that fills them probably handles them itself, so I leave them alone.

The usage hint needs to know whether this is the first fill, so it is chosen before createGpu runs. A first fill keeps GL_STATIC_DRAW, and a fill of existing buffers passes GL_DYNAMIC_DRAW. A mesh that is corrected just once after its first draw also gets the dynamic hint. That is harmless, since the hint affects only where the driver places the storage and never what is drawn. I prefer GL_DYNAMIC_DRAW to GL_STREAM_DRAW because one refill may serve several draws, for example a shadow pass and the main view.

I considered glBufferSubData for refills that keep the same size. It avoids new storage, but the driver may then have to wait for draws of the previous frame that still read the buffer. A full glBufferData lets it hand out fresh storage instead, and it also copes with a changing vertex count without any extra bookkeeping. Mapping the buffer and packing straight into it would save a copy, but it brings an unmap that can fail and a special case for empty meshes. Neither seems worth it here.

For the CPU side I keep the two staging vectors in a thread_local Staging object. Reserving and resizing a vector that is already large enough allocates nothing, and a resize to the same size does not clear the elements either. Old contents cannot leak into a new mesh, because the packing loop starts each vertex with `p = {}`. The index vector is different: it must be cleared explicitly, or the stored index count would include the triangles of the previous upload.

Take a mesh of 400 vertices and 600 valid indices that is refilled every frame. Today each refill allocates and zeroes 400 × 56 = 22400 bytes, packs over them, allocates another 2400 bytes for the indices, and makes six enable calls and six pointer calls. With the new lines the second refill finds both vectors big enough, packs in place, and makes two glBufferData calls with GL_DYNAMIC_DRAW and no attribute calls. The bytes handed to GL are the same, and so is `gpu.indexCount`, which is 600.

Keeping memory has a price, so there is a limit. After an upload, trim releases the vertex vector if its capacity exceeds 65536 elements, which is 3.5 MiB, and the index vector if its capacity exceeds six times that count, which is 1.5 MiB. A mesh of 100000 vertices and 300000 indices therefore gives its 5600000 bytes of vertex staging back at once, while the index memory stays. If such a mesh is refilled every frame, it allocates its vertex staging each time, exactly as it does today.

The place of the trim call is easy to get wrong. `gpu.indexCount` is taken from `indices.size()`, and trim may swap the index vector for an empty one. Calling trim straight after the glBufferData calls would store zero for a very large mesh, and uploadMesh would then report that there is nothing to draw. So trim runs after the count is stored. I also reserve before resizing the vertex vector, because a bare resize may grow the capacity well past the requested size and cross the limit without need.

I choose thread_local over a plain static because a context can be current on only one thread at a time, yet nothing here stops a program from moving it to another. The object costs nothing until an upload happens, and its destructor frees only ordinary memory, so the order of shutdown relative to the GL context does not matter. The comment on PackedVertex has to name createGpu as the place of the offsets, and the comment at the top should say what the first upload does that later ones do not.

Tests should pin the outcome in a hidden window. One should draw a mesh, change its colours and triangles, draw again and compare the pixels with those of a fresh mesh holding the same data. Another should upload a large mesh and then a small one, and check that the small one's index count is its own. A third should upload a mesh of more than 393216 indices and check that uploadMesh returns true with the full count, which guards the order of trim. Refilling a mesh with more vertices than before is also worth covering.

@@ -2,7 +2,9 @@
  * Keeps mesh data on the CPU, derives normals and bounds from it, and copies it to the GPU on
  * demand. Each vertex, index or bone setter raises the version; uploadMesh compares it with the
  * version stored beside the GL names and refills the buffers when they differ, and drawMesh goes
- * through uploadMesh first. The names are also tied to the serial of the context that made them,
+ * through uploadMesh first. The first upload makes the names and records the vertex layout; later
+ * ones only refill the same buffers.
+ * The names are also tied to the serial of the context that made them,
  * so those of a closed context are neither reused nor deleted. Upload and draw need a current GL
  * context.
  */
@@ -19,7 +21,7 @@
 namespace zz {
 namespace {
 
-// Interleaved layout of one vertex in the buffer, 56 bytes. The attribute pointers in uploadMesh
+// Interleaved layout of one vertex in the buffer, 56 bytes. The attribute pointers in createGpu
 // take their offsets from these members, so a change of type or count here needs the matching
 // change there.
 struct PackedVertex {
@@ -35,6 +37,53 @@
 uint8_t toByte(float v) {
     v = v < 0 ? 0 : (v > 1 ? 1 : v);
     return static_cast<uint8_t>(v * 255.0f + 0.5f);
+}
+
+// Memory in which vertices and indices are prepared for the buffers. It is kept from one upload to
+// the next, so a mesh refilled every frame does not allocate and zero it every time.
+struct Staging {
+    // Up to 3.5 MiB of vertices and 1.5 MiB of indices stay allocated.
+    static constexpr size_t kKeptVertices = 65536;
+    static constexpr size_t kKeptIndices = 6 * kKeptVertices;
+
+    std::vector<PackedVertex> vertices;
+    std::vector<uint32_t> indices;
+
+    // Gives back what an unusually large mesh needed. Empties the vectors it releases.
+    void trim() {
+        if (vertices.capacity() > kKeptVertices) std::vector<PackedVertex>().swap(vertices);
+        if (indices.capacity() > kKeptIndices) std::vector<uint32_t>().swap(indices);
+    }
+};
+
+// Makes the GL names and records the vertex layout, once per mesh and context. The vertex array
+// remembers the buffers by name, so the layout stays valid when glBufferData replaces their storage.
+void createGpu(Mesh::Gpu& gpu, int serial) {
+    glGenVertexArrays(1, &gpu.vao);
+    glGenBuffers(1, &gpu.vbo);
+    glGenBuffers(1, &gpu.ebo);
+    gpu.serial = serial;
+    // The vertex array must be bound first: it records the element buffer and the attribute setup
+    // that follow.
+    glBindVertexArray(gpu.vao);
+    glBindBuffer(GL_ARRAY_BUFFER, gpu.vbo);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.ebo);
+    const GLsizei stride = sizeof(PackedVertex);
+    auto offset = [](size_t o) { return reinterpret_cast<const void*>(o); };
+    glEnableVertexAttribArray(kAttribPosition);
+    glVertexAttribPointer(kAttribPosition, 3, GL_FLOAT, GL_FALSE, stride, offset(offsetof(PackedVertex, position)));
+    glEnableVertexAttribArray(kAttribNormal);
+    glVertexAttribPointer(kAttribNormal, 3, GL_FLOAT, GL_FALSE, stride, offset(offsetof(PackedVertex, normal)));
+    glEnableVertexAttribArray(kAttribUv);
+    glVertexAttribPointer(kAttribUv, 2, GL_FLOAT, GL_FALSE, stride, offset(offsetof(PackedVertex, uv)));
+    glEnableVertexAttribArray(kAttribColor);
+    // Normalized, so bytes 0..255 reach the shader as 0..1; the bone indices below use the integer
+    // call and stay whole numbers.
+    glVertexAttribPointer(kAttribColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, offset(offsetof(PackedVertex, color)));
+    glEnableVertexAttribArray(kAttribBoneIndices);
+    glVertexAttribIPointer(kAttribBoneIndices, 4, GL_UNSIGNED_BYTE, stride, offset(offsetof(PackedVertex, boneIndex)));
+    glEnableVertexAttribArray(kAttribBoneWeights);
+    glVertexAttribPointer(kAttribBoneWeights, 4, GL_FLOAT, GL_FALSE, stride, offset(offsetof(PackedVertex, boneWeight)));
 }
 
 // Deletes only names made by the live context; in another context the same numbers could belong to
@@ -129,7 +178,12 @@
     if (gpu.vao && gpu.version == mesh.version()) return gpu.indexCount > 0;
 
     const auto& v = mesh.vertices();
-    std::vector<PackedVertex> packed(v.size());
+    thread_local Staging staging;
+    std::vector<PackedVertex>& packed = staging.vertices;
+    // Reserving first keeps resize from growing the capacity beyond what this mesh needs. Vertices
+    // left from an earlier upload are reset one by one in the loop.
+    packed.reserve(v.size());
+    packed.resize(v.size());
     for (size_t i = 0; i < v.size(); ++i) {
         PackedVertex& p = packed[i];
         p = {};
@@ -152,7 +206,8 @@
         }
     }
     // Indices past the vertex list would read outside the buffer: drop such triangles.
-    std::vector<uint32_t> indices;
+    std::vector<uint32_t>& indices = staging.indices;
+    indices.clear();
     indices.reserve(mesh.triangles().size());
     const auto& t = mesh.triangles();
     for (size_t i = 0; i + 2 < t.size(); i += 3) {
@@ -161,41 +216,22 @@
         }
     }
 
-    if (!gpu.vao) {
-        glGenVertexArrays(1, &gpu.vao);
-        glGenBuffers(1, &gpu.vbo);
-        glGenBuffers(1, &gpu.ebo);
-        gpu.serial = serial;
-    }
-    // The vertex array must be bound first: it records the element buffer and the attribute setup
-    // that follow.
+    // A mesh that changed after its first upload is likely to change again, as particles do.
+    const GLenum usage = gpu.vao ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
+    if (!gpu.vao) createGpu(gpu, serial);
+    // The vertex array goes first, so that the element buffer is bound in it and in no other.
     glBindVertexArray(gpu.vao);
     glBindBuffer(GL_ARRAY_BUFFER, gpu.vbo);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(packed.size() * sizeof(PackedVertex)), packed.data(),
-                 GL_STATIC_DRAW);
+                 usage);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.ebo);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)), indices.data(),
-                 GL_STATIC_DRAW);
-    const GLsizei stride = sizeof(PackedVertex);
-    auto offset = [](size_t o) { return reinterpret_cast<const void*>(o); };
-    glEnableVertexAttribArray(kAttribPosition);
-    glVertexAttribPointer(kAttribPosition, 3, GL_FLOAT, GL_FALSE, stride, offset(offsetof(PackedVertex, position)));
-    glEnableVertexAttribArray(kAttribNormal);
-    glVertexAttribPointer(kAttribNormal, 3, GL_FLOAT, GL_FALSE, stride, offset(offsetof(PackedVertex, normal)));
-    glEnableVertexAttribArray(kAttribUv);
-    glVertexAttribPointer(kAttribUv, 2, GL_FLOAT, GL_FALSE, stride, offset(offsetof(PackedVertex, uv)));
-    glEnableVertexAttribArray(kAttribColor);
-    // Normalized, so bytes 0..255 reach the shader as 0..1; the bone indices below use the integer
-    // call and stay whole numbers.
-    glVertexAttribPointer(kAttribColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, offset(offsetof(PackedVertex, color)));
-    glEnableVertexAttribArray(kAttribBoneIndices);
-    glVertexAttribIPointer(kAttribBoneIndices, 4, GL_UNSIGNED_BYTE, stride, offset(offsetof(PackedVertex, boneIndex)));
-    glEnableVertexAttribArray(kAttribBoneWeights);
-    glVertexAttribPointer(kAttribBoneWeights, 4, GL_FLOAT, GL_FALSE, stride, offset(offsetof(PackedVertex, boneWeight)));
+                 usage);
     // Unbinding keeps later element buffer binds from changing this mesh's vertex array.
     glBindVertexArray(0);
     gpu.version = mesh.version();
     gpu.indexCount = static_cast<int>(indices.size());
+    staging.trim();  // only now: it may empty the indices counted above
     return gpu.indexCount > 0;
 }
 
